The start-up device tests have two weaknesses. When a fatal assertion ends a test early, its Program is neither shut down nor freed, so later tests in the same process can meet its leftovers. Several checks also pass without proving much: the sound-off test passes with no materials loaded, the joystick check passes on an empty log, and cheat words are only typed perfectly, directly into the detector. We want cleanup however a test ends, no vacuous passes there, and coverage of cheat words after other typing, broken words, and words arriving as key events.

Start hands out a raw Program pointer, and its comment leaves Shutdown and delete to the caller. The tests do both by hand in their last lines. That works only when a test reaches those lines, and a googletest fatal assertion returns from the test body on the spot. The sound test already shows the cost: its skip branch repeats Shutdown and delete before GTEST_SKIP, because that macro also leaves at once.

The leak is more than lost memory. The program has one application object that g_program points at while it exists, and g_keywordDetector is cleared only when the detector is destroyed. If an ASSERT_NE fails in one test, both globals probably still point at the leaked objects when the next test in the same process starts. TearDown then goes back to the old working folder and disposes of the copied tree while the leaked Program still counts as running. One honest failure can therefore cause confusing ones after it.

The fixture is the right owner, because googletest runs TearDown after a failed or skipped body as well. I keep the Program in a std::unique_ptr member, and Start still returns a plain pointer so that the tests read as they do now. A unique_ptr alone is not enough, since its destructor would delete without calling Shutdown, and the fixture's members are destroyed only after TearDown has changed the folder and called EndCopy.

Some tests also need to look at the object between Shutdown and deletion. The font test checks that m_fontManager and m_classFont are null after Shutdown, and the sound test checks that m_materials is empty. So I split the end into two steps: ShutDown closes the Program but leaves the object readable, and FreeProgram closes it if necessary and then deletes it. A flag, m_running, makes sure that Shutdown runs once per Program, because I have no reason to assume that a second call is harmless.

The order in TearDown matters. Shutdown can save the configuration, and the Program works with relative paths, so FreeProgram has to run before fs::current_path goes back to m_old. Otherwise the files would land in whatever folder the test binary was started from. It also has to come before EndCopy, which may remove the folder. When SetUp fails before any Program exists, m_program is null and FreeProgram does nothing harmful.

I leave the handling of a failed Initialize as it is. Start reports the failure with EXPECT_TRUE and m_lastError, returns the pointer, and the Program is later closed through Shutdown. Program also has CloseFailedStartUp for that situation, but whether Initialize already calls it would have to be checked first, and switching to it is a separate question.

The sound-off test has a different gap. It loops over m_materials and expects each sound to be null. With an empty vector the loop body runs zero times and the test passes, although nothing was loaded. Under the new lines the loop also counts materials whose soundName is not empty, and EXPECT_GT(named, 0u) fails when that count is 0. This mirrors the withSound count in the sound-on test, and the names come from the materials file rather than from the sound device, so the count should not depend on the setting.

The log check is similar. It searches the text of qvxlog.txt for "joystick device" and expects npos. If the file cannot be opened, the text is empty, find returns npos, and the check passes. I add an expectation that the text is not empty. The Program writes its log to that name, and an ordinary shutdown logs the program's end, so a healthy run always leaves something there. The read still has to come after the Program is gone, so that test calls FreeProgram explicitly instead of waiting for TearDown.

Both sound tests call SetKey without looking at its outcome. SetKey presumably asserts that it finds the key, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong setting. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test before a Program is even started.

For the cheat words, the present loop types "skelbitrop" and then "blurvenok", each followed directly by VQKEY_RETURN, and checks flagD and flagB. The detector keeps the last 20 characters and compares the end of that text with each word. So I add a case that types KEYWORD_TYPED_LENGTH + 5 letters x before "skelbitrop", which makes 25 + 10 = 35 letters. Enter must still return true and flagD must be 1, which pins down that old characters fall out and only the end decides.

The opposite case matters just as much, because a detector that accepted anything on Enter would satisfy the present loop's return checks. Typing "skelbitro" leaves out the last letter, and Enter must return false. Typing "skelb", then VQKEY_SPACE, then "itrop" has all the letters, but the other key counts as a blank, so Enter must return false again. I compare both flags with the values they had before instead of with 0, so the test needs no claim about their initial state. The whole word typed afterwards must still work.

The third gap is the path a real key takes. The present loop calls OnKey directly, while the keyboard device delivers events to a listener that forwards them to the current detector. I call KeywordDetector_KeyListener with a VQKeyEvent, sending a press and a release for every letter. If releases were forwarded too, the letters would arrive doubled, as "sskkeellbbiittrroopp", and the word would not match. The test also sends Enter as a release and as a VQEVENT_LEFT_DOWN, both of which must return false, before the real press returns true.

I considered driving this through m_keyboard and its PostKey, which would be closer still to the game. However, a headless run may have no keyboard, as the existing test says, and the detector may be attached only during a race. Calling the listener directly is deterministic and still covers its choice of events. For the same reason I add no check on which device the detector is attached to.

Typing now happens in several tests, so the letter-to-key arithmetic moves into the fixture, next to small helpers for typing and for Enter. The rule that words must be lowercase a to z moves with it. The existing font, joystick and cheat expectations stay, and the word loop gains a SCOPED_TRACE so that a failure names the word. After this, what the tests should pin down is that detection depends on the end of the typed text and on pressed keys alone, and that each test leaves no Program behind.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "QVX/shell/KeywordDetector.h"
 #include "QVX/shell/Program.h"
@@ -34,6 +36,9 @@
     fs::current_path(m_dir);
   }
   void TearDown() override {
+    // Runs after a failed assertion or a skip too. The Program goes first: its shutdown writes by
+    // relative path and must still find the copy as the working folder.
+    FreeProgram();
     // Restores the working folder SetUp replaced, so the next test starts from the same place.
     fs::current_path(m_old);
     vqtest::EndCopy(m_dir, HasFailure(), VQ_GAME_DIR);
@@ -57,16 +62,44 @@
     std::ofstream("Config.ini") << s;
   }
   // Starts a headless Program with its language strings loaded before Initialize. It returns the
-  // pointer even when Initialize fails; the caller must call Shutdown and then delete it.
+  // pointer even when Initialize fails. The fixture owns the Program: TearDown shuts it down and
+  // frees it unless the test did so itself.
   Program* Start() {
     ProgramOptions options;
     options.headless = true;
-    auto* program = new Program(options);
-    program->LoadLanguageStrings();
-    EXPECT_TRUE(program->Initialize(0, nullptr)) << program->m_lastError;
-    return program;
+    m_program = std::make_unique<Program>(options);
+    m_running = true;
+    m_program->LoadLanguageStrings();
+    EXPECT_TRUE(m_program->Initialize(0, nullptr)) << m_program->m_lastError;
+    return m_program.get();
+  }
+  // Shuts the Program down, once, and keeps the object so that a test can look at what is left.
+  void ShutDown() {
+    if (!m_running) return;
+    m_running = false;
+    m_program->Shutdown();
+  }
+  // Shuts the Program down if that has not happened yet, then deletes it.
+  void FreeProgram() {
+    ShutDown();
+    m_program.reset();
+  }
+  // The key of a letter: VQKEY_A plus its offset from 'a', so it must be lowercase a to z.
+  static uint32_t LetterKey(char c) { return VQKEY_A + uint32_t(c - 'a'); }
+  // Types lowercase letters straight into the Program's keyword detector, without Enter.
+  void Type(const std::string& letters) {
+    for (char c : letters) m_program->m_keywordDetector->OnKey(LetterKey(c));
+  }
+  // True when Enter completed a registered word.
+  bool PressEnter() { return m_program->m_keywordDetector->OnKey(VQKEY_RETURN); }
+  // Hands one event with a key record to the key listener; true when the listener consumed it.
+  static bool SendKey(uint32_t code, uint32_t pressed, uint32_t event = VQEVENT_KEY) {
+    VQKeyEvent record{code, pressed};
+    return KeywordDetector_KeyListener(event, &record, 0);
   }
   fs::path m_dir, m_old;
+  std::unique_ptr<Program> m_program;
+  bool m_running = false;  // started and not shut down yet
 };
 }  // namespace
 
@@ -95,11 +128,10 @@
   ASSERT_NE(p->m_classFont, nullptr);
   // Every loaded class must share the one class font rather than own a copy.
   for (uint32_t i = 0; i < p->m_classCount; ++i) EXPECT_EQ(p->m_classes[i]->m_font, p->m_classFont);
-  p->Shutdown();
+  ShutDown();
   EXPECT_EQ(p->m_fontManager, nullptr);
   EXPECT_EQ(p->m_carNumberFonts[0], nullptr);
   EXPECT_EQ(p->m_classFont, nullptr);
-  delete p;
 }
 
 TEST_F(StartUpDevices, KeyboardJoysticksAndCheatWords) {
@@ -116,33 +148,74 @@
   EXPECT_EQ(g_keywordDetector, p->m_keywordDetector);
   // Typing a cheat word reaches the Program's cheat effects.
   for (const char* word : {"skelbitrop", "blurvenok"}) {
-    // Each letter maps to VQKEY_A plus its offset from 'a', so the words must be lowercase a to z.
-    // VQKEY_RETURN then has to report a recognised word.
-    for (const char* c = word; *c; ++c) p->m_keywordDetector->OnKey(VQKEY_A + uint32_t(*c - 'a'));
-    EXPECT_TRUE(p->m_keywordDetector->OnKey(VQKEY_RETURN));
+    SCOPED_TRACE(word);
+    Type(word);
+    EXPECT_TRUE(PressEnter());
   }
   EXPECT_EQ(p->m_cheats.flagD, 1);
   EXPECT_EQ(p->m_cheats.flagB, 1);
-  p->Shutdown();
+  ShutDown();
   EXPECT_EQ(p->m_keywordDetector, nullptr);
   EXPECT_EQ(g_keywordDetector, nullptr);
-  delete p;
+  FreeProgram();
   // The log is read only after the program is deleted, so it covers the whole run.
   std::ifstream log("qvxlog.txt");
   std::stringstream text;
   text << log.rdbuf();
+  // A log that is missing or empty would pass the search below without proving anything.
+  EXPECT_FALSE(text.str().empty());
   EXPECT_EQ(text.str().find("joystick device"), std::string::npos);
 }
 
+TEST_F(StartUpDevices, CheatWordCountsAtTheEndOfWhatWasTyped) {
+  Program* p = Start();
+  ASSERT_NE(p->m_keywordDetector, nullptr);
+  // More letters than the detector keeps come before the word; only the end of the text decides.
+  Type(std::string(KEYWORD_TYPED_LENGTH + 5, 'x') + "skelbitrop");
+  EXPECT_TRUE(PressEnter());
+  EXPECT_EQ(p->m_cheats.flagD, 1);
+}
+
+TEST_F(StartUpDevices, BrokenCheatWordChangesNothing) {
+  Program* p = Start();
+  ASSERT_NE(p->m_keywordDetector, nullptr);
+  const auto flagD = p->m_cheats.flagD;
+  const auto flagB = p->m_cheats.flagB;
+  // The last letter is missing.
+  Type("skelbitro");
+  EXPECT_FALSE(PressEnter());
+  // A key that is no letter or digit counts as a blank and splits the word.
+  Type("skelb");
+  EXPECT_FALSE(p->m_keywordDetector->OnKey(VQKEY_SPACE));
+  Type("itrop");
+  EXPECT_FALSE(PressEnter());
+  EXPECT_EQ(p->m_cheats.flagD, flagD);
+  EXPECT_EQ(p->m_cheats.flagB, flagB);
+  // The failed attempts do not stand in the way of the whole word.
+  Type("skelbitrop");
+  EXPECT_TRUE(PressEnter());
+  EXPECT_EQ(p->m_cheats.flagD, 1);
+}
+
+TEST_F(StartUpDevices, KeyListenerTypesPressedKeysOnly) {
+  Program* p = Start();
+  ASSERT_NE(g_keywordDetector, nullptr);
+  // Every letter is pressed and let go; a release that counted would double the letters.
+  for (char c : std::string("skelbitrop")) {
+    EXPECT_FALSE(SendKey(LetterKey(c), 1)) << c;
+    EXPECT_FALSE(SendKey(LetterKey(c), 0)) << c;
+  }
+  // Neither a released Enter nor an event of another kind confirms the word.
+  EXPECT_FALSE(SendKey(VQKEY_RETURN, 0));
+  EXPECT_FALSE(SendKey(VQKEY_RETURN, 1, VQEVENT_LEFT_DOWN));
+  EXPECT_TRUE(SendKey(VQKEY_RETURN, 1));
+  EXPECT_EQ(p->m_cheats.flagD, 1);
+}
+
 TEST_F(StartUpDevices, MaterialsGetTheirSoundsWhenSoundIsOn) {
-  SetKey("sound", "1");
-  Program* p = Start();
-  // GTEST_SKIP leaves the test at once, so the program is shut down and freed first.
-  if (!p->m_soundDevice) {
-    p->Shutdown();
-    delete p;
-    GTEST_SKIP() << "this build has no sound device";
-  }
+  ASSERT_NO_FATAL_FAILURE(SetKey("sound", "1"));
+  Program* p = Start();
+  if (!p->m_soundDevice) GTEST_SKIP() << "this build has no sound device";
   uint32_t withSound = 0;
   // Only materials that name a sound must hold one. Counting them ensures the check covered at
   // least one material.
@@ -153,16 +226,19 @@
     }
   }
   EXPECT_GT(withSound, 0u);
-  p->Shutdown();
+  ShutDown();
   EXPECT_TRUE(p->m_materials.empty());
-  delete p;
 }
 
 TEST_F(StartUpDevices, WithoutSoundMaterialsHaveNoSounds) {
-  SetKey("sound", "0");
-  Program* p = Start();
-  // With sound off, no material gets a sound, even one that names one.
-  for (const CollisionMaterial& m : p->m_materials) EXPECT_EQ(m.sound, nullptr);
-  p->Shutdown();
-  delete p;
-}
+  ASSERT_NO_FATAL_FAILURE(SetKey("sound", "0"));
+  Program* p = Start();
+  uint32_t named = 0;
+  // With sound off, no material gets a sound, even one that names one. Counting those ensures the
+  // check covered at least one.
+  for (const CollisionMaterial& m : p->m_materials) {
+    EXPECT_EQ(m.sound, nullptr) << m.name << " " << m.soundName;
+    if (m.soundName[0]) ++named;
+  }
+  EXPECT_GT(named, 0u);
+}
